The store's main write costs are file writes, renames and folder flushes, yet these tests barely pin them. No test here covers leaving the folder flush to a second write in the same folder, so losing that saving would go unnoticed. Repeated initialisation is checked for writes but not for renames or folder flushes, and a store with a newer schema is judged by content alone. Please make the tests hold these costs down: a shared flush for paired writes, one rename per atomic write, one write for a schema upgrade, and no replacement work on a store that is already set up.

The expensive part of this store's work is disk traffic, and flushes above all, because a flush waits for stable storage. The tests already run through `FaultyFileSystem`, which records attempted writes in `writes`, renames in `renames_to` and folder flushes in `synced_dirs`. So the costs can be counted exactly. At present the atomic write test counts one write at this point but does not count the rename, and the second initialisation is held to an empty `writes` list and nothing more.

The clearest gap is the `sync_folder` parameter of `write_bytes_atomic`. Its purpose is performance: a caller that replaces two files in one folder back to back may pass false for the first and let the second write flush the folder for both. If the parameter were ignored one day, both files would still end up with the right content, and the store would merely be slower. A check on content cannot catch that, so the saving needs a check of its own.

I prefer counting operations to measuring time. A timing check depends on the machine, and on some temporary file systems a flush costs almost nothing, so it would be either unreliable or too generous. The recorded lists give the same answer on any disk. They also need no new support code, since the fixture already fills all three of them.

For the paired write I create the folder and both files with `put`, which uses the standard library directly and leaves no records. That keeps folder creation out of the count. Writing "one" to first.json with `sync_folder` false should leave `synced_dirs` empty, while writing "two" to second.json with the default should leave exactly one entry, the shared folder. If the parameter were ignored, the list would hold one entry after the first call and two after the second, and the new expectations would fail at both points.

Skipping the folder flush must not weaken the file's own flush. The contract of `write_bytes_atomic` is that the temporary file is flushed before the rename, and `sync_folder` concerns the folder alone. So the test also requires `flush` to be true on both recorded writes, and it compares both contents and the folder listing. Otherwise someone could make the first write cheaper by dropping the wrong flush, and the test would approve of it.

In the existing atomic write test I add that `renames_to` equals a list holding just the target. The recorder stores the destination, so the random part of the temporary name does not get in the way. In the initialisation test I clear all three lists after the first run and require all three to stay empty after the second. An initialisation that flushed a folder each time without writing a file would pass the present check and fail the new one. This path probably runs ahead of many store operations, so a needless flush there would add up.

The schema test has a subtler gap. For a meta.json with `schema_version` 7 it compares the text afterwards, so code that wrote the identical bytes back would pass today. With `writes` cleared beforehand and required to be empty afterwards, that rewrite shows up as one recorded entry and fails. For `schema_version` 0 with an index already holding "corrupt", I expect one write, and its parent folder must be `user_dir()`. I compare the parent folder and not the file name, because an atomic write goes to a temporary sibling with a random name.

I leave the cost of the very first initialisation unpinned, because it happens once per user and its order of steps is not a promise I want to freeze. I also do not count status calls or reads: the fixture does not record them, and fixing their number would hinder harmless rearrangements. The comment about forgetting the writes of the first run has to change, since it speaks of one list and there will be three. The existing checks all stay, and the store's own code needs no change as long as it keeps to what its headers promise.

@@ -258,6 +258,9 @@
   // Exactly one write is expected, and it goes to the temporary name. A second would mean that the
   // target itself had been written in place.
   ASSERT_EQ(fs_.writes.size(), 1u);
+  // One rename as well, straight onto the target. A detour over a second name would cost another
+  // change of the folder for each write.
+  EXPECT_EQ(fs_.renames_to, std::vector<std::filesystem::path>{target});
   const std::string temp = fs_.writes[0].path.filename().string();
   EXPECT_TRUE(std::regex_match(
       temp, std::regex(R"(index\.tmp-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})")))
@@ -275,6 +278,28 @@
   EXPECT_EQ(temporary_sibling(root_ / "noext").filename().string().rfind("noext.tmp-", 0), 0u);
   EXPECT_EQ(temporary_sibling(root_ / ".hidden").filename().string().rfind(".hidden.tmp-", 0), 0u);
   EXPECT_EQ(temporary_sibling(root_ / "a.b.md").filename().string().rfind("a.b.tmp-", 0), 0u);
+}
+
+TEST_F(LayoutTest, TwoWritesInOneFolderShareOneFolderFlush) {
+  // The folder and both files are made outside fs_, so the lists count the two replacements alone.
+  const auto folder = root_ / "pair";
+  const auto first = folder / "first.json";
+  const auto second = folder / "second.json";
+  put(first, "old");
+  put(second, "old");
+  // The first write leaves the folder to the second one. Its own bytes are flushed all the same.
+  ASSERT_TRUE(write_bytes_atomic(fs_, first, as_bytes("one"), false).ok());
+  EXPECT_EQ(slurp(first), "one");
+  EXPECT_TRUE(fs_.synced_dirs.empty());
+  // One flush of the folder then covers both renames.
+  ASSERT_TRUE(write_bytes_atomic(fs_, second, as_bytes("two")).ok());
+  EXPECT_EQ(slurp(second), "two");
+  EXPECT_EQ(fs_.synced_dirs, std::vector<std::filesystem::path>{folder});
+  EXPECT_EQ(fs_.renames_to, (std::vector<std::filesystem::path>{first, second}));
+  ASSERT_EQ(fs_.writes.size(), 2u);
+  EXPECT_TRUE(fs_.writes[0].flush);
+  EXPECT_TRUE(fs_.writes[1].flush);
+  EXPECT_EQ(tree(folder), (std::vector<std::string>{"first.json", "second.json"}));
 }
 
 TEST_F(LayoutTest, AFailedAtomicWriteLeavesTheTargetAsItWas) {
@@ -328,11 +353,16 @@
                        "\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{3}|\\.\\d{6}|\\.\\d{9})?\\+00:00\"\n\\}")))
       << meta;
   EXPECT_EQ(slurp(vaults() / "index.json"), fixture_text("index_empty.json"));
-  // Forgetting the writes of the first run makes the list count the second run alone. It must stay
-  // empty: an existing meta.json at schema 1 and an existing index are left alone.
+  // Forgetting what the first run recorded makes the lists count the second run alone. They must
+  // stay empty: an existing meta.json at schema 1 and an existing index are left alone, and where
+  // nothing is replaced no folder needs a flush.
   fs_.writes.clear();
+  fs_.renames_to.clear();
+  fs_.synced_dirs.clear();
   ASSERT_TRUE(ensure_storage_initialized(app_).ok());
   EXPECT_TRUE(fs_.writes.empty());
+  EXPECT_TRUE(fs_.renames_to.empty());
+  EXPECT_TRUE(fs_.synced_dirs.empty());
 }
 
 TEST_F(LayoutTest, InitialisationUpgradesSchemaZeroOnlyAndNeverReadsTheIndex) {
@@ -346,12 +376,18 @@
   EXPECT_EQ(slurp(user_dir() / "meta.json").find("\"schema_version\": 1"), 4u);
   EXPECT_EQ(slurp(user_dir() / "meta.json").find("old"), std::string::npos);
   EXPECT_EQ(slurp(vaults() / "index.json"), "corrupt");
+  // The upgrade costs one write, beside meta.json. The index below "vaults" costs none.
+  ASSERT_EQ(fs_.writes.size(), 1u);
+  EXPECT_EQ(fs_.writes[0].path.parent_path(), user_dir());
 
   // Only version 0 is upgraded. A higher version is left byte for byte, including the key this
   // code does not know; writing it back would drop that key.
   put(user_dir() / "meta.json", R"({"schema_version": 7, "last_migrated_at": "x", "more": 1})");
+  fs_.writes.clear();
   ASSERT_TRUE(ensure_storage_initialized(app_).ok());
   EXPECT_EQ(slurp(user_dir() / "meta.json"), R"({"schema_version": 7, "last_migrated_at": "x", "more": 1})");
+  // Equal text could also come from writing the same bytes again, which would be wasted work.
+  EXPECT_TRUE(fs_.writes.empty());
 
   // The file is parsed before its version is looked at, so a missing field is an error even when
   // no upgrade is due. Column 21 is the closing brace, where the object ends without the field.
